`MatchEvents` carries `trails`, the record of which positions the steps painted, so that a caller can show just those pixels again. These tests check painted pixels, goats, score and sounds, but not that record. A wrong count or box would leave stale pixels on the screen while every check here still passes. Please cover the record: the listed positions and the box, what happens past the capacity and after the count is cleared, steps with no picture, and steps in which one goat or both crash. Existing checks should stay as strict as they are.

The gap is in what the picture test looks at. `StepsPaintTrailsIntoTheGivenImageAndNothingElse` runs steps with an image, reads back some pixels, counts the painted ones and ends by checking that no stage reset and no sound was requested. It does not read `events.trails`, although the same steps fill it in.

That record has a contract of its own in the rules header. `count` is the number of marks since the caller last cleared it, the first `trail_mark_capacity` positions (32) are stored one by one in `at`, and `left`, `top`, `right` and `bottom` enclose every mark inclusively. Marks are recorded only while there is an image. The window code probably repaints from this record, so an error in it shows up as pixels that are correct in memory and stale on the screen, which no pixel check can catch.

The first obstacle is the setup. The picture test builds its pixel vector and its `ArenaImage` as locals, and each further test about marks would have to repeat those lines. I prefer to move them into the fixture as an opt-in helper, `give_picture`, which sizes the pixels from `arena_cells`, points the image at them and sets `events.image`. The picture test then calls the helper and keeps its checks.

I could attach the picture in `SetUp` for all tests instead. That would remove the case without a picture from the suite, and that case is part of the contract: headless play runs without an image. So the default stays at no picture, and a test that needs one asks for it.

Two small readers complete the fixture. `has_mark` searches the positions that are listed one by one, and it must stop at the smaller of `count` and `trail_mark_capacity`, because `count` keeps growing past the end of `at`. `expect_box` compares the four sides. The order in which the two goats of a step are listed is not something the header promises, so `has_mark` looks for a position anywhere in the list rather than at a fixed slot.

The five steps of the picture test give an exact example. Both goats start at x = 0 and end at x = 5, so the record should have a count of 10, list x = 1 to 5 in the player's row and in the enemy's row, and hold a box from 1 to 5 horizontally and from `enemy_start_y` to `player_start_y` vertically. Under the present lines, a box whose `bottom` is wrong passes unnoticed; with the new checks it fails on that side.

The width of the trail needs care here. Each mark of a horizontal run also colours the pixel below it, which is why the existing check expects 20 painted pixels for 10 marks. The record holds positions, not pixels, so `bottom` is `player_start_y` and not one more, and the position below the player's trail is not listed. I state this in the test, since a reader could easily expect the painted extent instead.

A vertical run puts the extra pixel to the right, so it deserves its own small case. I place the player at (205, 103) heading Down and the enemy in the last open column heading Right, where it crashes at once. The step leaves one mark at (205, 104): both (205, 104) and (206, 104) carry the player's colour, the count is 1, and the box is that single position on all four sides.

The capacity is where an implementation is most likely to slip. Twenty steps by two goats make 40 marks, so 32 are listed and 8 are held by the box alone. The enemy may turn on its way, so I do not hard-code its path. The test collects both goats' positions after each step, expects the first 32 of them in the list and the remaining 8 to be absent, and computes the expected box from all 40.

The boundary falls between steps because 32 is even: the first 16 steps fill the list exactly. The unknown order of the two goats within a step therefore cannot change which positions are listed. No position is marked twice, because a goat cannot enter a marked cell without crashing, so looking up a late position cannot find an earlier mark by accident.

Clearing `count` must also start a new box, since `count` is the field that the caller clears. After two steps, a cleared count and three more steps, I expect 6 marks and a box from x = 3 to x = 5. If the old box were merely extended, `left` would still be 1. I keep this to five steps in total, because the picture test already shows both goats running straight that far.

For the case without a picture, two steps should leave the count at 0. Once a picture is given, two more steps should record 4 marks with a box from 3 to 4. When the image is taken away again, a further step still moves the player and marks the grid, but the count and the box stay as they were. This checks the condition in both directions.

`Outcomes` already runs through the ways in which a step can end, so it is the natural place for crashes. With a picture attached and the count cleared just before the step, the expected count follows from `player_moves` and `enemy_moves`: 0 for the head-on case, 1 for `player wall`, 2 for `both free`. Each goat's position must be listed exactly when that goat moved. The comment there says that the record is not cleared before the step; that stops being true of the trail count, so I reword it, while the sound flags still carry over from the start as the sound check needs.

Only `count` is reset in that loop, not the whole `MatchEvents`, because assigning an empty record would also drop the image and the running loop request that the `both free` case relies on. The program itself needs no change, as these expectations follow from the header's description and from movements that the present checks establish. The fixture comment should say that the count grows until a test clears it and that the record starts without a picture, because a new test would otherwise trip over both.

@@ -10,7 +10,8 @@
 // both goats on their start cells. Tests then place goats, marks or states by hand and call the
 // rules, which change the arena and the match and write sound and reset requests to the record
 // behind out. Flags in that record stay set from earlier calls, so a test that expects no request
-// clears them first.
+// clears them first. The trail count in it likewise grows until a test clears it. The record starts
+// without a picture, and then steps record no trail marks; give_picture adds one.
 class MatchRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +26,33 @@
     void step() { step_match(a, m, out); }
     Goat& p() { return m.goats[player_goat]; }
     Goat& e() { return m.goats[enemy_goat]; }
+    // Attaches a blank picture: from here on steps paint into pixels and record their trail marks.
+    void give_picture() {
+        pixels.assign(arena_cells(a), 0);
+        image.pixels = pixels.data();
+        events.image = &image;
+    }
+    // Whether (x, y) is among the marks listed one by one. The count runs on past the capacity, so
+    // the search must not follow it there.
+    bool has_mark(int32_t x, int32_t y) const {
+        const Position* end = events.trails.at + std::min(events.trails.count, trail_mark_capacity);
+        return std::any_of(events.trails.at, end,
+                           [=](const Position& q) { return q.x == x && q.y == y; });
+    }
+    void expect_box(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        EXPECT_EQ(events.trails.left, left);
+        EXPECT_EQ(events.trails.top, top);
+        EXPECT_EQ(events.trails.right, right);
+        EXPECT_EQ(events.trails.bottom, bottom);
+    }
 
     Arena a = {};
     Match m;
     MatchEvents events = {};
     MatchEvents* out = &events;
+    // One pixel per arena cell, found with the same index as the occupancy mark.
+    std::vector<uint32_t> pixels;
+    ArenaImage image = {};
 };
 
 TEST_F(MatchRules, RestartLaysOutTheFirstStage) {
@@ -123,6 +146,7 @@
         { "both free", { 100, 101, Right, NoHeading }, { 100, 201, Right, NoHeading }, Running, true, true,
           RunningLoop },
     };
+    give_picture();
     for (const Case& c : cases) {
         // Without a fresh stage, marks from the previous case could cause a crash and the step
         // count below would not be 1.
@@ -135,6 +159,7 @@
         a.occupancy[cell_index(a, c.enemy.x, c.enemy.y)] = EnemyTrail;
         m.enemy_has_turned = 1;  // keep the opening rule out of the way
         uint64_t score = m.score;
+        events.trails.count = 0;
         step();
         EXPECT_EQ(m.state, c.state) << c.name;
         EXPECT_EQ(m.steps, 1u) << c.name;
@@ -146,9 +171,13 @@
         // A goat that crashes stays where it was, so its cell still carries its own mark.
         EXPECT_EQ(cell(e().x, e().y), EnemyTrail) << c.name;
         EXPECT_EQ(cell(p().x, p().y), PlayerTrail) << c.name;
+        // Only a goat that moves paints, so the record names just the movers' new positions.
+        EXPECT_EQ(events.trails.count, (c.player_moves ? 1 : 0) + (c.enemy_moves ? 1 : 0)) << c.name;
+        EXPECT_EQ(has_mark(p().x, p().y), c.player_moves) << c.name;
+        EXPECT_EQ(has_mark(e().x, e().y), c.enemy_moves) << c.name;
         EXPECT_TRUE(events.sound_changed) << c.name;
-        // The record is not cleared before the step, so where both goats go on, the loop is the
-        // request left by the start.
+        // Only the trail count is cleared before the step, so where both goats go on, the loop is
+        // the request left by the start.
         EXPECT_EQ(events.sound, c.sound) << c.name;
     }
 }
@@ -179,10 +208,7 @@
 }
 
 TEST_F(MatchRules, StepsPaintTrailsIntoTheGivenImageAndNothingElse) {
-    // One pixel per arena cell, found with the same index as the occupancy mark.
-    std::vector<uint32_t> pixels(arena_cells(a), 0);
-    ArenaImage image = { pixels.data() };
-    events.image = &image;
+    give_picture();
     start_or_advance(a, m, out, 0.0);
     events.stage_reset = false;
     events.sound_changed = false;
@@ -196,6 +222,89 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), static_cast<long>(pixels.size()) - 20);
     EXPECT_FALSE(events.stage_reset);
     EXPECT_FALSE(events.sound_changed) << "running steps ask for no sound";
+    // The record names the ten marked positions, not the twenty pixels: the second pixel of a mark
+    // is neither listed nor inside the box.
+    EXPECT_EQ(events.trails.count, 10);
+    for (int32_t x = 1; x <= 5; x++) {
+        EXPECT_TRUE(has_mark(x, a.player_start_y)) << x;
+        EXPECT_TRUE(has_mark(x, a.enemy_start_y)) << x;
+    }
+    EXPECT_FALSE(has_mark(5, a.player_start_y + 1));
+    expect_box(1, a.enemy_start_y, 5, a.player_start_y);
+}
+
+TEST_F(MatchRules, AVerticalMarkIsOnePositionAndTwoPixels) {
+    give_picture();
+    // The enemy crashes into the right wall at once, so the player's mark is the only one.
+    p() = Goat{ 205, 103, Down, NoHeading };
+    e() = Goat{ a.width - 1, 201, Right, NoHeading };
+    a.occupancy[cell_index(a, p().x, p().y)] = PlayerTrail;
+    a.occupancy[cell_index(a, e().x, e().y)] = EnemyTrail;
+    m.enemy_has_turned = 1;
+    step();
+    EXPECT_EQ(pixels[cell_index(a, 205, 104)], trail_colours[player_goat]);
+    EXPECT_EQ(pixels[cell_index(a, 206, 104)], trail_colours[player_goat]) << "two pixels wide";
+    EXPECT_EQ(events.trails.count, 1);
+    EXPECT_TRUE(has_mark(205, 104));
+    expect_box(205, 104, 205, 104);
+}
+
+TEST_F(MatchRules, TrailMarksBeyondTheCapacityAreHeldByTheBoxAlone) {
+    give_picture();
+    // The enemy may turn on the way, so the expected marks are gathered from where the goats are.
+    std::vector<Position> marked;
+    for (int i = 0; i < 20; i++) {
+        step();
+        marked.push_back(Position{ p().x, p().y });
+        marked.push_back(Position{ e().x, e().y });
+    }
+    ASSERT_EQ(m.state, Running);
+    ASSERT_GT(marked.size(), static_cast<size_t>(trail_mark_capacity));
+    EXPECT_EQ(events.trails.count, static_cast<int32_t>(marked.size()));
+    int32_t left = marked[0].x, right = marked[0].x;
+    int32_t top = marked[0].y, bottom = marked[0].y;
+    for (size_t i = 0; i < marked.size(); i++) {
+        const Position& q = marked[i];
+        // The capacity is even, so it ends between two steps and the order of the goats within a
+        // step does not matter.
+        EXPECT_EQ(has_mark(q.x, q.y), i < static_cast<size_t>(trail_mark_capacity)) << i;
+        left = std::min(left, q.x);
+        right = std::max(right, q.x);
+        top = std::min(top, q.y);
+        bottom = std::max(bottom, q.y);
+    }
+    expect_box(left, top, right, bottom);
+}
+
+TEST_F(MatchRules, ClearingTheTrailCountStartsAFreshBox) {
+    give_picture();
+    m.enemy_has_turned = 1;
+    for (int i = 0; i < 2; i++) step();
+    EXPECT_EQ(events.trails.count, 4);
+    expect_box(1, a.enemy_start_y, 2, a.player_start_y);
+    // Clearing the count is all a caller does; the old box must not live on in the new one.
+    events.trails.count = 0;
+    for (int i = 0; i < 3; i++) step();
+    EXPECT_EQ(events.trails.count, 6);
+    EXPECT_FALSE(has_mark(2, a.player_start_y));
+    EXPECT_TRUE(has_mark(3, a.player_start_y));
+    expect_box(3, a.enemy_start_y, 5, a.player_start_y);
+}
+
+TEST_F(MatchRules, TrailMarksAreRecordedOnlyWhileThereIsAPicture) {
+    m.enemy_has_turned = 1;
+    for (int i = 0; i < 2; i++) step();
+    EXPECT_EQ(events.trails.count, 0);
+    give_picture();
+    for (int i = 0; i < 2; i++) step();
+    EXPECT_EQ(events.trails.count, 4);
+    expect_box(3, a.enemy_start_y, 4, a.player_start_y);
+    // Without the picture the goats go on marking the grid, but the record stands still.
+    events.image = nullptr;
+    step();
+    EXPECT_EQ(cell(5, a.player_start_y), PlayerTrail);
+    EXPECT_EQ(events.trails.count, 4);
+    expect_box(3, a.enemy_start_y, 4, a.player_start_y);
 }
 
 TEST_F(MatchRules, Transitions) {
